Re-initializing a store module first empties its channels and releases the module lock before rebuilding them. In that gap a network write to a stored value is dropped, a pass ignores a changed input, and a reader gets a default value. Make re-initialization a single step for other threads, which should meet either the previous channels or the rebuilt ones. Passes and network writes should also stop copying a value into the stored slot while the lock is held, since byte blocks can be large. Results, reports and their order must stay as they are.

XinitializeProcessControl starts by calling XcleanupProcessControl, which takes moduleLock, clears channels and releases the lock on return. Only then does the initializer open its own scope, take moduleLock again and resize the vector. On a first initialization this is harmless, because there are no channels to lose. On a repeated one it leaves a short interval in which the lock is free and the module has no channels, although the caller only asked for a refresh.

Whatever runs in that interval takes the path meant for a module that is not initialized. XupdateModuleParamFromNetwork finds channel >= channels.size() and returns without storing anything. XprocessControlModule loops over zero channels, so a changed input is not forwarded, and the pass still ends with xsetProcessRequest (false). XgetStoredValue hands out a default value. None of these callers can tell the gap from a real cleanup.

Take a logic store with two channels whose current value for (5, 1, 0, 2) is 0, and a network write of "1" to parameter 2 of channel 1 that arrives in the gap. Today channel 1 is compared with a size of 0, the write is discarded, and the rebuild then sets stored to false. With a single hold of the lock, the write waits until the rebuild is done, finds two channels and leaves stored at true. Whether the network layer also records the write in the current values still has to be checked. If it does, the rebuild may pick the value up anyway, but this module should not depend on that timing.

The remedy is to stop calling the cleanup from the initializer and to resize and overwrite channels under one ScopedLock. Since moduleLock is recursive, I could also take it around both the cleanup call and the rebuild, and that would close the gap too. Overwriting in place is simpler, though, and it has one more advantage. A pass reports targets through an array of juce::String pointers, which refer to strings inside the channels. With an unchanged channel count, those strings now stay alive at the same address instead of being destroyed and constructed again.

For the same reason I decide against building a second vector and swapping it in. The swap would move every target string to a new address even when nothing about the module has changed. Building that vector outside the lock would be worse still, because a network write accepted during the build would land in the old channels and vanish with them. Holding the lock for the whole rebuild makes such a write wait and then reach the new channels.

Overwriting in place is only correct if nothing of the previous state survives. Channel has four members, inputTarget, storedTarget, lastInput and stored, and the loop assigns all of them for every index below the new size. If the input count shrinks, resize destroys the surplus channels, and if it grows, the additional ones start from defaults and are then filled. The two existing loops run over the same range, so they become one. A stored value set by a pass or by the network before the re-initialization is still replaced by the current value, exactly as today.

The other cost at this lock is copying. For a byte stream, the pass reads the input into a fresh v for each channel, copies v into lastInput, and then copies it again into stored. After that last copy v is only used to write the output and is then discarded. The network update has the same habit: it decodes the text before taking the lock, then copies the finished block under it. For a bool or a double this costs nothing worth mentioning, but for a large block it means avoidable allocation and copying while other threads wait.

So v becomes a working value declared ahead of the lock, and std::swap exchanges it with channel.stored once the reports and the output have been made from it. The order matters here, because after the swap v holds the previous stored value. The copy into lastInput has to stay, since two members need the same content. I choose a swap over a move assignment because v is used again for the next channel, and I do not want to rely on the state of a moved-from MemoryBlock. The swap leaves both objects complete.

Reusing v is safe because a successful XreadInput replaces its whole content, while a failed one leads straight to continue. Suppose channel 0 receives the bytes 01 AB and its stored value is empty. Both versions report the text "01ab" for inputTarget and then for storedTarget, write the block to the output, and leave lastInput and stored at 01 AB. The difference is that v now ends up holding the empty block, and channel 1 overwrites it if its input is readable.

In the network update, value has to lose its const so that it can be swapped. It is already declared before the ScopedLock, so it is destroyed after the lock is released, and the replaced block is therefore freed without anyone waiting for it. The second range check stays, because a module before initialization or after cleanup really has no channels. The request for another pass is still set under the lock.

The gap depends on thread timing, so a unit test can hardly reproduce it reliably. Tests can pin down the surrounding behaviour instead. A second initialization, with the same, a smaller and a larger input count, should show stored values taken from the current values and no remains of earlier ones. A byte store with two channels should receive blocks of different lengths in one pass, and each channel should keep its own block. An unreadable input beside a good one should leave its channel untouched, and the reports should keep the input target ahead of the stored target.

@@ -1,32 +1,36 @@
 /*
  * Each channel keeps its report targets and its last input and stored values under the module
- * lock. Initialization rebuilds them from the current values. A pass moves new, differing inputs
- * to the output and to storage, and the network can overwrite the stored value between passes.
+ * lock. Initialization rebuilds them from the current values under one hold of that lock and
+ * does not empty them first, so repeating it opens no gap for the other threads. A pass moves
+ * new, differing inputs to the output and to storage, and the network can overwrite the stored
+ * value between passes. Both swap the finished value into the channel instead of copying it
+ * there, because a byte block can be large and other threads wait for the lock meanwhile.
  * Cleanup empties the channels, which turns passes and network updates into no-ops until the next
  * initialization.
  */
 #include "modules/logic/XCTLStoreModuleKinds.h"
+#include <utility>
 
 template <class Kind>
 void XCTLStoreValueComponent<Kind>::XinitializeProcessControl()
 {
-    XcleanupProcessControl();
     {
+        // Another thread meets either the previous channels or the rebuilt ones. A network update
+        // that arrives during the rebuild waits here and then lands in the rebuilt channels.
         const juce::ScopedLock sl (moduleLock);
         // There is one channel per buffered input, and channel c reads inputBuffers[c] and writes
-        // outputBuffers[c].
+        // outputBuffers[c]. With an unchanged count the target strings keep their addresses, to
+        // which the reports of a pass point.
         channels.resize ((size_t) XgetBufferedInputCount());
         for (size_t c = 0; c < channels.size(); ++c)
         {
             const auto n = (juce::uint8) c;
-            channels[c].inputTarget = xbuildTarget (9, n, 0, 0);
-            channels[c].storedTarget = xbuildTarget (5, n, 0, 2);
-        }
-        for (size_t c = 0; c < channels.size(); ++c)
-        {
-            const auto n = (juce::uint8) c;
-            channels[c].lastInput = Kind::XfromValue (xreadCurrentValue (9, n, 0, 0));
-            channels[c].stored = Kind::XfromSetting (xreadCurrentValue (5, n, 0, 2));
+            auto& channel = channels[c];
+            // Every member is assigned, so nothing of an earlier initialization survives.
+            channel.inputTarget = xbuildTarget (9, n, 0, 0);
+            channel.storedTarget = xbuildTarget (5, n, 0, 2);
+            channel.lastInput = Kind::XfromValue (xreadCurrentValue (9, n, 0, 0));
+            channel.stored = Kind::XfromSetting (xreadCurrentValue (5, n, 0, 2));
         }
     }
     xsetProcessRequest (true);
@@ -36,6 +40,7 @@
 void XCTLStoreValueComponent<Kind>::XcleanupProcessControl()
 {
     const juce::ScopedLock sl (moduleLock);
+    // Initialization overwrites the channels in place and does not come through here.
     channels.clear();
 }
 
@@ -43,6 +48,9 @@
 void XCTLStoreValueComponent<Kind>::XprocessControlModule (juce::var** values, bool* present, bool* changed, int,
                                                            juce::Array<juce::String*>& targets, juce::StringArray& texts)
 {
+    // The working value of all channels. It is declared before the lock, so what it holds at the
+    // end is freed after the lock is released.
+    Value v {};
     const juce::ScopedLock sl (moduleLock);
     for (size_t c = 0; c < channels.size(); ++c)
     {
@@ -50,19 +58,19 @@
         if (! present[i] || ! changed[i])
             continue;
         auto& channel = channels[c];
-        Value v {};
         // An unreadable input, or one equal to the last input, leaves the channel untouched, so
         // repeating a value neither rewrites the output nor overwrites a stored value the network
-        // set.
+        // set. A readable input replaces all of v, whatever the channel before left in it.
         if (! Kind::XreadInput (*values[i], v) || ! Kind::Xdiffers (v, channel.lastInput))
             continue;
         // The text is made once and reported for both the input and the stored parameter.
         const auto text = Kind::XtoText (v);
-        Kind::Xassign (channel.lastInput, v);
         xreport (targets, texts, channel.inputTarget, text);
-        Kind::Xassign (channel.stored, v);
         xreport (targets, texts, channel.storedTarget, text);
         xwriteOutput (values, present, changed, outputBuffers[c], Kind::XtoVar (v));
+        Kind::Xassign (channel.lastInput, v);
+        // This comes last: from here on v holds the previous stored value.
+        std::swap (channel.stored, v);
     }
     xsetProcessRequest (false);
 }
@@ -73,13 +81,15 @@
 {
     if (parameter != 2 || (int) channel >= numOutputs)
         return;
-    const auto value = Kind::XfromNetworkText (text);
+    // The text is decoded before the lock is taken. The value outlives the lock, so the stored
+    // value swapped into it below is freed after the release.
+    auto value = Kind::XfromNetworkText (text);
     const juce::ScopedLock sl (moduleLock);
     // This is checked again under the lock because before initialization or after cleanup there
     // are no channels, even when the module has outputs.
     if (channel >= channels.size())
         return;
-    Kind::Xassign (channels[channel].stored, value);
+    std::swap (channels[channel].stored, value);
     processRequest = true;
 }
 
